When a pinned match no longer hashes as it did, the failure only names the 10 s in which the state first differs. That is 600 frames, and whoever has to explain the change must search them by hand. Let the pinned test, run with COIL_PRINT_FRAME_HASHES set to a frame of the match, print the state's hash after each frame of the 10 s holding that frame, so that two builds can be compared down to the frame. Refuse a value that is no frame of the ten minutes, and have the failure message point to the option.

The pinned test compares one hash per 600 frames, because kFramesPerHash is 600. When a value is wrong, the assertion in the loop says that the state first differs in the 10 s ending at frame (i + 1) * kFramesPerHash, and there the help ends. If the ninth value is the first to differ, i is 8 and the message names frame 5400. The cause then lies somewhere in frames 4801 to 5400, and nothing in the test narrows it further.

That matters because of what the test is for. A change that is only meant to make the game faster must not alter play, and when it does, the author needs the first moment where the two games part. A single frame can be stopped at in a debugger, while 600 frames of many moving snakes cannot sensibly be read through.

The only printing mode today is COIL_PRINT_PINNED_HASHES, which exists to take new pinned values. It prints at the same spacing as the check, so it tells the author nothing beyond what the failure already said.

I could pin a hash for every frame, but that would be 36000 values per match, and they would all have to be replaced whenever play changes on purpose. Making kFramesPerHash smaller has the same cost in a milder form and would invalidate the table as it stands. The exact frame is only needed while somebody is looking into a failure, so values printed on request are enough. The author runs the test once with the change and once without it, and compares the two outputs.

An environment variable fits, since the file already switches its other printing mode that way. I call it COIL_PRINT_FRAME_HASHES, and its value is a frame, not the index of a 10 s stretch. The failure message speaks in frames, so the author can copy the number over without any arithmetic. The header comment already explains how to take new values, so the new option belongs right after that. It also gives the test filter that picks one match, because otherwise both matches print.

Any frame of the ten minutes should do, not only multiples of 600, as somebody may arrive with a frame noted elsewhere. The stretch is (number - 1) / kFramesPerHash, counted from 0. Subtracting 1 first is what puts the last frame of a stretch into that stretch. For 5400 this is 5399 / 600, which is 8, so frames 4801 to 5400 are printed, exactly the ones the failure is about. Without the subtraction 5400 would give 9, and the output would begin one frame too late.

A mistyped value must not quietly print the wrong stretch. std::from_chars on an unsigned number rejects an empty text, a leading space and either sign, and it reports a number too large for the type. It does stop at the first character that is no digit, so I also require that it reaches the end of the text, which turns away 600s. A range check against kFramesPerMatch then rejects 0 and 36001. In each of these cases the test fails and says which frames it takes.

The frames before the requested stretch still have to be played, since the state at frame 4801 depends on everything before it. frameHashes therefore runs the earlier stretches in whole runs of 600 frames without hashing them, and then runs 600 single frames, each followed by GameStateHash::of. Hashing only the stretch asked for keeps the extra cost the same wherever it lies in the match.

This rests on two assumptions: that 600 calls of runFrames(1) play as one call of runFrames(600), and that taking the hash leaves the game as it was. The first is probably true by construction, as the engine has a step() that runs one frame and runFrames takes only a count. The second is less obvious, because reading a transform's position can bring a pose up to date from its arrays. Transform and PoseArrays promise that such a read gives the same values, but a promise like this is better checked here, where the tool depends on it.

The pinned values give that check at no cost. For seed 7 of the endless match, the last of the 600 hashes of the first stretch must equal kEndless.front(). For seed 3 of the timed match, the last hash of the second stretch must equal kTimed[1], which also shows that the skipped frames are played and that the right stretch is read. If hashing after each frame disturbed the game, these two comparisons are where it would most likely show.

The mapping from text to stretch deserves its own test, because it is where an off-by-one would hide. Frames 1 and 600 must give 0, frame 601 must give 1 and frame 36000 must give 59. The refused texts are the empty one, 0, 36001, negative and signed numbers, a leading space, a trailing letter and a number too long for the type. These cases need no engine, so they cost practically nothing.

For the output I put one frame on each line, with its number in front of the hash. The other mode prints values ready to paste into a table, but here the purpose is to compare two outputs, and then the first differing line should name its frame by itself. The match's name is printed above its lines, as in the other mode, so that a run of both matches stays readable.

The new mode is tested before COIL_PRINT_PINNED_HASHES is looked at, and it returns once it has printed. If somebody sets both variables, the frame output wins, and the match is not played a second time for values nobody is reading. With COIL_PRINT_FRAME_HASHES unset, the test goes on to the same lines as before: same count, same match, same comparisons. It checks nothing less than it does now.

Finally, the failure message should lead to the option, since the moment of failure is when the author needs it and few people reread a file's header then. I keep its present wording and append the variable with the frame already filled in, so a failure at the ninth value ends with COIL_PRINT_FRAME_HASHES=5400 and the advice to run it with the change and without it. Only the message grows, and the comparison of got[i] with c.expected[i] stays as strict as it is.

@@ -4,6 +4,10 @@
 //
 // To take new values, run the test with COIL_PRINT_PINNED_HASHES=1 and paste what it prints; do so only for a
 // change that is meant to alter play, and say so in its commit.
+//
+// To find the very frame where a change first shows, run the test with COIL_PRINT_FRAME_HASHES set to the frame a
+// failure names, once with the change and once without it, and compare what the two runs print: the hash after
+// each frame of the 10 s that hold that frame. --gtest_filter=*/Endless or */Timed picks one match.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,16 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerHash = 600;
+constexpr std::size_t kFramesPerMatch = 36000;  // the ten minutes that are pinned
 constexpr std::int64_t kPinnedDay = 1780315200000;  // 2026-06-01 12:00 UTC
 
 // The sanitizer build runs some ten times slower: there the first minute of each match is checked (the same
@@ -75,6 +84,17 @@
         return out;
     }
 
+    // The hash after every single frame of one 10 s window (counted from 0); the windows before it are only played.
+    std::vector<std::uint64_t> frameHashes(std::size_t window) {
+        for (std::size_t i = 0; i < window; ++i) engine_.runFrames(kFramesPerHash);
+        std::vector<std::uint64_t> out;
+        for (int frame = 0; frame < kFramesPerHash; ++frame) {
+            engine_.runFrames(1);
+            out.push_back(GameStateHash::of(engine_, assets_));
+        }
+        return out;
+    }
+
     engine::Engine& engine() { return engine_; }
     DataAssets& assets() { return assets_; }
 
@@ -100,10 +120,37 @@
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const PinnedCase& c, std::ostream* out) { *out << c.name; }
 
+// The 10 s window (counted from 0) that holds the frame written in the text, frames being counted from 1; nothing
+// if the text is not a frame of the ten minutes.
+std::optional<std::size_t> windowHolding(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kFramesPerMatch) return std::nullopt;
+    return (number - 1) / kFramesPerHash;
+}
+
+// One frame a line with its number, so that the first line where two runs differ names the frame.
+void printFrameHashes(const PinnedCase& c, std::size_t window) {
+    const std::vector<std::uint64_t> got = SeededMatch(c.seed, c.timed).frameHashes(window);
+    std::printf("%s:\n", c.name);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::printf("%5zu 0x%016llx\n", window * kFramesPerHash + i + 1, static_cast<unsigned long long>(got[i]));
+    }
+}
+
 class PinnedState : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P(PinnedState, EveryTenSecondsOfTheMatchHashAsTheyDidWhenPinned) {
     const PinnedCase& c = GetParam();
+    if (const char* frame = std::getenv("COIL_PRINT_FRAME_HASHES")) {
+        const std::optional<std::size_t> window = windowHolding(frame);
+        ASSERT_TRUE(window.has_value()) << "COIL_PRINT_FRAME_HASHES takes a frame from 1 to " << kFramesPerMatch
+                                        << ", not \"" << frame << "\"";
+        printFrameHashes(c, *window);
+        return;
+    }
     const bool printing = std::getenv("COIL_PRINT_PINNED_HASHES") != nullptr;
     const std::size_t count = printing ? c.expected.size() : std::min(kHashesChecked, c.expected.size());
     SeededMatch match(c.seed, c.timed);
@@ -118,8 +165,10 @@
     }
     ASSERT_EQ(c.expected.size(), 60u) << "ten minutes, one value per 10 s";
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(got[i], c.expected[i]) << "the game state first differs in the 10 s ending at frame "
-                                         << (i + 1) * kFramesPerHash;
+        const std::size_t frame = (i + 1) * kFramesPerHash;
+        ASSERT_EQ(got[i], c.expected[i]) << "the game state first differs in the 10 s ending at frame " << frame
+                                         << "; to find the frame, compare what runs with and without the change "
+                                         << "print under COIL_PRINT_FRAME_HASHES=" << frame;
     }
 }
 
@@ -204,6 +253,27 @@
     EXPECT_NE(SeededMatch(8, false).hashes(1), std::vector<std::uint64_t>{kEndless.front()});
 }
 
+// Looking at a match frame by frame must show the very match that is pinned.
+TEST(PinnedStateHash, ReadAfterEveryFrameStillEndsAtThePinnedValues) {
+    const std::vector<std::uint64_t> first = SeededMatch(7, false).frameHashes(0);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFramesPerHash));
+    EXPECT_EQ(first.back(), kEndless.front());
+
+    const std::vector<std::uint64_t> second = SeededMatch(3, true).frameHashes(1);
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(kFramesPerHash));
+    EXPECT_EQ(second.back(), kTimed[1]) << "the window before is played, not read";
+}
+
+TEST(PinnedStateHash, FindsTheTenSecondsThatHoldAFrame) {
+    EXPECT_EQ(windowHolding("1"), 0u);
+    EXPECT_EQ(windowHolding("600"), 0u) << "a window's last frame belongs to it";
+    EXPECT_EQ(windowHolding("601"), 1u);
+    EXPECT_EQ(windowHolding("36000"), 59u);
+    for (const char* text : {"", "0", "36001", "-600", "+600", " 600", "600s", "99999999999999999999999"}) {
+        EXPECT_FALSE(windowHolding(text).has_value()) << "\"" << text << "\" is no frame of the match";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, PinnedState,
                          ::testing::Values(PinnedCase{"Endless", 7, false, kEndless},
                                            PinnedCase{"Timed", 3, true, kTimed}),
